The channel-target benchmarks time the page only while it records. Two waits the user also meets have no figure: the first update of a page holding stored sweeps, when nothing is cached yet, and switching between selections that are judged on stored sweeps. Please add both, without painting, for 1 s and 4 s sweeps in the first case, and for one and three channels in the second. Each benchmark should also print, per iteration, how many channels were scored, selections analysed and stored-sweep bands read, so a fast time from skipped work is noticed. Existing names and arguments stay.

The two benchmarks I have both describe a page that is recording. The comment above the first one says so plainly: the first update, which scores every stored sweep, runs before timing starts. That is right for a benchmark about recording, but it means the most expensive update is carried out on every run and never timed.

The second gap is switching selections. When nothing plays, the page judges a selection on its stored sweeps, and moving to another selection changes what the analysis reads. I know that the page keeps a `SelectionAnalysisCache` for the selection and a `UnitAverageCache` for the unit average. A switch should therefore analyse the selection again, while the twelve unit scores stay kept. Neither existing benchmark covers that mix, because their selection is fixed before the loop begins.

The third weakness concerns trust in the numbers. Both caches exist to skip work, so a benchmark whose inputs accidentally stop changing gets faster and looks like an improvement. Today the output is a time and nothing else. The tick benchmark is especially exposed: it sets `record.signalFrames` to `3 * (record.signalFrames / 3) + 2` and relies on the comment that the next tick analyses.

Here is what that reliance costs. With `signalFrames` at 30, `nextFrame` sets it to 32, and a tick that adds one frame brings it to 33, which is a multiple of three. Suppose the page later analysed on every fourth frame instead. The ticks would reach 33, 36, 39, 42 and so on, and only one in four would analyse. Under the present lines the reported time simply drops. With a count beside it, `selectionsAnalysed` would read about 0.25 instead of 1, and the cause would be obvious.

The caches already publish what I need: `channelsScored` on the unit cache, and `selectionsAnalysed` and `storedSweepBandsRead ()` on the selection cache. I only have to take the difference over the timed loop and hand it to the benchmark library as counters with `kAvgIterations`, which divides by the iteration count. A hundred iterations with a hundred analyses then print as 1, whatever iteration count the library picks.

I considered failing the run with an error when a count is not the expected one. I prefer reporting. The right number depends on the case: with one channel recording, its own score changes on each update, whereas a recording of three channels together probably leaves the single-channel scores alone, since the unit average judges each channel on a recording keyed by its own id. A printed figure lets the reader judge this without the benchmark hard-coding cache policy.

For the first update I need a page whose caches are empty on every iteration. Building a new page each time would work, but it would regenerate twelve long spectra outside the timing for every iteration, which makes the run very slow. Both cache members are public and ordinary value types, so assigning fresh ones is enough. The assignment happens between `PauseTiming` and `ResumeTiming`, so freeing the old copies is not charged to the update, while the allocations the update makes are.

Emptying the caches also sets their counts back to zero, and that interferes with a plain before-and-after difference. `PageWork` therefore adds what has been counted so far to its totals before it replaces the caches, and then takes the new starting point. If ten iterations score twelve channels each, the total is 120 and the printed average is 12. Without that step only the last iteration's 12 would survive, and the average would print as 1.2.

For the switch I alternate between the same channels on the left and right front sides, with either the woofer alone or the tweeter, midrange and woofer together. Alternation matters: selecting the same set twice would leave the inputs unchanged and measure a cache hit. Both sides are shown once before the loop, so the bands read from their sweeps are already kept, and I expect `sweepBandsRead` to be 0 there and `selectionsAnalysed` to be 1. I set `selection` directly and call `refreshOutputCombo`, as the tick benchmark does, rather than using `toggleChannel`, whose further effects I would have to check first.

The choice between one and three channels already exists in the tick benchmark as a conditional between two sets. The switch needs the same choice for two sides, so I move it into `frontSelection`. For "fl" it returns `fl_wf` when the count is 1, and `fl_tw`, `fl_mr` and `fl_wf` otherwise, which are the sets the tick benchmark uses now.

Sweep length gets the same treatment. The first benchmark maps an argument of 1 to 65537 bins and anything else to 262145, and the tick benchmark passes 262145 directly. `sweepBins` gives 65537 for 1 and 262145 for 4, so both keep their data sizes, and the first-update benchmark can take the same arguments as the recording one.

The place where counting starts needs care. In the recording benchmark it is just before the loop, after the initial update. In the tick benchmark it has to come after the warm-up `tick ()` that loads the fonts; otherwise that tick's analysis would be added to the totals, and a run of one iteration would show 2. The report comes after the loop, so reading the counts costs no measured time.

The two new benchmarks stop at `updateAnalysis` and do not paint. Painting is part of what the user waits for, but the tick benchmark already times it together with an analysis, and leaving it out here keeps the cost of the analysis readable. `playing` is never raised in them and they create no live record, so the stored sweeps are what gets judged.

Nothing about the existing benchmarks' names, arguments or timed bodies changes, so earlier timings should remain comparable; only their output gains three columns. There is no separate test to write, because the counters act as the check. What I would look at on the first run is one analysis per iteration in all four benchmarks, twelve scored channels for the first update, and none scored during a switch.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -13,6 +14,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int liveBins = 8193; // the microphone analyser's 16384-point spectrum
+
+// The bins of a stored sweep of 1 or 4 seconds.
+int sweepBins (int64_t seconds)
+{
+    return seconds == 1 ? 65537 : 262145;
+}
 
 // The channel's nominal band over `bins` bins at 48 kHz with a little ripple and scatter; pinkDb adds
 // the 3 dB/octave fall of pink noise at that level (a live microphone spectrum), NaN none (a stored sweep).
@@ -56,16 +63,73 @@
         page.targetDb.push_back (-0.05f * (float) i);
     }
 }
+
+// The woofer of one front side ("fl" or "fr"), or with count 3 its tweeter, midrange and woofer.
+std::set<juce::String> frontSelection (const juce::String& side, int64_t count)
+{
+    if (count == 1)
+        return {side + "_wf"};
+    return {side + "_tw", side + "_mr", side + "_wf"};
+}
+
+// What the page computed anew since construction, from its two caches' own counts: channels scored for
+// the unit average, analyses of the selection and the bands those read from stored sweeps. A time is
+// only worth comparing while these stay the same.
+class PageWork
+{
+public:
+    explicit PageWork (ChannelTargetPanel& p) : page (p), counted (cacheCounts ()) {}
+
+    // Makes the next update the page's first; what the emptied caches had counted stays in the totals.
+    void emptyCaches ()
+    {
+        collect ();
+        page.unitCache = UnitAverageCache ();
+        page.analysisCache = SelectionAnalysisCache ();
+        counted = cacheCounts ();
+    }
+
+    // Adds the totals to the benchmark's output as averages per iteration.
+    void report (benchmark::State& state)
+    {
+        collect ();
+        const char* const names[] = {"channelsScored", "selectionsAnalysed", "sweepBandsRead"};
+        for (size_t i = 0; i < total.size (); ++i)
+            state.counters[names[i]] = benchmark::Counter ((double) total[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Counts = std::array<int, 3>;
+
+    Counts cacheCounts () const
+    {
+        return {page.unitCache.channelsScored, page.analysisCache.selectionsAnalysed,
+                page.analysisCache.storedSweepBandsRead ()};
+    }
+
+    void collect ()
+    {
+        const auto now = cacheCounts ();
+        for (size_t i = 0; i < total.size (); ++i)
+            total[i] += now[i] - counted[i];
+        counted = now;
+    }
+
+    ChannelTargetPanel& page;
+    Counts counted; // the caches' counts already in the totals, or from before them
+    Counts total{};
+};
 } // namespace
 
 // The channel-target page's update while it records one channel (the live record past its 30th frame,
 // one new frame averaged in before each update, as every third timer tick does), with 12 stored sweeps
 // of the given length. The first update, which scores every stored sweep, runs before timing starts.
+// The counters tell what each update computed anew.
 // Arg: sweep length in seconds (1: 65537 bins, 4: 262145 bins).
 static void BM_ChannelTargetUpdateWhileRecording (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const int bins = state.range (0) == 1 ? 65537 : 262145;
+    const int bins = sweepBins (state.range (0));
     AudioEngine engine;
     ChannelTargetPanel page (engine);
     page.setSize (1400, 900);
@@ -87,6 +151,7 @@
     for (uint32_t f = 0; f < 8; ++f)
         frames.push_back (channelSpectrum ("fl_tw", liveBins, 200 + f, -30.0));
     size_t next = 0;
+    PageWork work (page);
     for (auto _ : state)
     {
         const auto& frame = frames[next++ % frames.size ()];
@@ -96,15 +161,77 @@
         page.updateAnalysis ();
         benchmark::DoNotOptimize (page.unit.sum);
     }
+    work.report (state);
     page.playing.store (false);
 }
 BENCHMARK (BM_ChannelTargetUpdateWhileRecording)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
+
+// The page's first update with 12 stored sweeps and nothing playing: both caches are emptied before each
+// update, outside the timing, so every stored sweep is scored and the selection (fl_tw) analysed afresh.
+// Arg: sweep length in seconds (1: 65537 bins, 4: 262145 bins).
+static void BM_ChannelTargetFirstUpdate (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    AudioEngine engine;
+    ChannelTargetPanel page (engine);
+    page.setSize (1400, 900);
+    storeSweepsAndTarget (page, sweepBins (state.range (0)));
+    page.rebuildChannels (); // selects fl_tw
+
+    PageWork work (page);
+    for (auto _ : state)
+    {
+        state.PauseTiming ();
+        work.emptyCaches ();
+        state.ResumeTiming ();
+        page.updateAnalysis ();
+        benchmark::DoNotOptimize (page.unit.sum);
+    }
+    work.report (state);
+}
+BENCHMARK (BM_ChannelTargetFirstUpdate)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
+
+// Switching the selection between the left and the right front side, judged on 12 stored 4 s sweeps with
+// nothing playing and without the repaint. Both selections are shown once before timing starts.
+// Arg: channels selected together (1: the woofer; 3: tweeter, midrange and woofer).
+static void BM_ChannelTargetSelectionSwitch (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    AudioEngine engine;
+    ChannelTargetPanel page (engine);
+    page.setSize (1400, 900);
+    storeSweepsAndTarget (page, sweepBins (4));
+    page.rebuildChannels ();
+
+    const auto left = frontSelection ("fl", state.range (0));
+    const auto right = frontSelection ("fr", state.range (0));
+    auto select = [&] (const std::set<juce::String>& channels)
+    {
+        page.selection = channels;
+        page.refreshOutputCombo ();
+        page.updateAnalysis ();
+    };
+    select (right);
+    select (left);
+
+    bool toRight = true;
+    PageWork work (page);
+    for (auto _ : state)
+    {
+        select (toRight ? right : left);
+        toRight = !toRight;
+        benchmark::DoNotOptimize (page.analysis.result.score);
+    }
+    work.report (state);
+}
+BENCHMARK (BM_ChannelTargetSelectionSwitch)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 
 // The page's whole update while it records, as the message thread does it on every third timer tick: the
 // tick reads the microphone analyser's new spectrum, averages it into the live record and analyses (the
 // selection, its chart, labels and the unit average); then the page repaints. 12 stored 4 s sweeps
 // (262145 bins). The microphone hears pink noise through the selected channels' band; each iteration's
 // new spectrum is pushed into the analyser outside the timing (that is the audio thread's work).
+// The selectionsAnalysed counter is 1 while every timed tick analyses.
 // Arg: channels recorded together (1: fl_wf; 3: fl_tw, fl_mr and fl_wf).
 static void BM_ChannelTargetTickWhileRecording (benchmark::State& state)
 {
@@ -113,10 +240,9 @@
     ChannelTargetPanel page (engine);
     page.setSize (1400, 900);
     page.chart->stopTimer ();
-    storeSweepsAndTarget (page, 262145);
+    storeSweepsAndTarget (page, sweepBins (4));
     page.rebuildChannels (); // selects fl_tw
-    page.selection =
-        state.range (0) == 1 ? std::set<juce::String>{"fl_wf"} : std::set<juce::String>{"fl_tw", "fl_mr", "fl_wf"};
+    page.selection = frontSelection ("fl", state.range (0));
     page.refreshOutputCombo ();
 
     const int hop = 1024;
@@ -162,6 +288,7 @@
     };
     nextFrame ();
     tick (); // the first paint loads the fonts
+    PageWork work (page);
     for (auto _ : state)
     {
         state.PauseTiming ();
@@ -169,6 +296,7 @@
         state.ResumeTiming ();
         tick ();
     }
+    work.report (state);
     page.playing.store (false);
 }
 BENCHMARK (BM_ChannelTargetTickWhileRecording)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
